On Windows, file operations fail once a path's full form reaches the classic MAX_PATH limit of 260 characters, although the layer declares OS_PATH_SIZE, 4096, as the longest native path it opens. A table or log in a deep folder cannot be opened, stamped, created, replaced, removed or locked for editing, and a read-only file there is reported as writable. Paths up to the declared size should work, whether absolute, relative or on a network share. Shorter paths must behave as they do today. A path beyond the declared size should fail with ERROR_FILENAME_EXCED_RANGE.

The functions here that act on a path pass it straight to an ANSI Win32 call: CreateFileA, GetFileAttributesA, MoveFileExA or DeleteFileA. Unless both the process and the system opt in to long paths, those calls refuse an ordinary path whose full form, with its terminator, is longer than MAX_PATH, which is 260. So 259 characters is the longest that works. The header, however, gives OS_PATH_SIZE as 4096 and describes it as the longest native path the layer opens. On Windows that promise is not kept.

The symptom differs from function to function, which makes it confusing to diagnose. OsFileOpen and OsFileCreateNew return 0 with a system code that probably speaks of a missing path. OsFileStampOf returns 0, which its contract explains as a file that does not exist or cannot be reached. OsFileReadOnly is the worst case: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the function then answers 0, so a file with the read-only attribute looks writable.

The edit lock reaches the limit before the table does. OsEditLockTry builds the folder, a backslash and a dot, the name, and then .lock. Take a folder of 245 characters and a table called prices.tbl. The table's path has 256 characters and opens today. The lock's path has 245 + 2 + 10 + 5 = 262 characters, so CreateFileA refuses it and the function returns -1. Such a table can be read but not edited.

Windows has a documented way past the limit: the wide calls accept a path with the \\?\ prefix and then skip the MAX_PATH check. The prefix also switches off normalisation, so the path must already be absolute, use backslashes and contain no dot segments. Prepending the prefix to whatever the caller passed would therefore break relative paths and paths with forward slashes. I need the full path first, and GetFullPathNameW produces exactly that form.

One alternative is to declare long path support in an application manifest. That lies outside this code, needs a system setting as well, and does nothing on older systems. Another is to have the layer above add the prefix, but the header says that layer works on the native path as both systems understand it, and the limit is purely a Win32 matter. It belongs here, beside the calls that suffer from it.

I put the conversion in one helper, WidePathOf, which fills a buffer supplied by its caller and returns the text to pass on. Two small wrappers use it: OpenPath for CreateFileW and AttributesOf for GetFileAttributesW. Four functions open by path and two ask for attributes, so the wrappers keep those call sites about as short as they are now. OsFileReplace and OsFileRemove call the helper directly, because each makes a call that no other function here makes.

Short paths must not change. After GetFullPathNameW the helper compares the full length with MAX_PATH, and below it returns the converted path exactly as the caller gave it, not the expanded one. Device names such as NUL and relative names therefore reach the system in the same form as before. A return of 0 from GetFullPathNameW takes the same branch, so the file call itself refuses a malformed or empty name and supplies its own error code.

Measuring the full form rather than the given one matters for relative paths. A relative path of 100 characters looks harmless, but in a current folder of 200 characters its full form is about 301 characters, and today it fails. Under the new code the length is 301, which is not below 260, so the full form is used with the prefix. In the lock example the 262 characters become 266 with \\?\ in front, and the open can go ahead.

Network shares need a different prefix. A full path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server, without the original two backslashes. I reserve eight characters in front of the full path, enough for this longer prefix, and write either prefix backwards into that room. No text has to be moved. A path that already begins with \\?\ or \\.\ is handed on as it was given, since a second prefix would make it invalid.

The conversion from bytes to wide characters has to match what the ANSI calls do internally, or names with accented letters would point to other files. Those calls use the ANSI code page, or the OEM one if the process has selected it, and AreFileApisANSI tells which. With that code page and no flags to MultiByteToWideChar, a name should mean the same file as before. I deliberately do not switch to UTF-8, because existing callers' names are in the present encoding.

The wide form of a path needs no more characters than the byte form, so a buffer of OS_PATH_SIZE for the given text covers the declared maximum. The full form may add the current folder, so its buffer has MAX_PATH more. If either does not fit, the helper sets ERROR_FILENAME_EXCED_RANGE and returns null. OsEditLockTry already reports that code when its own buffer is too small, so the two agree. A WidePath takes roughly 17 KB of stack, and OsFileReplace holds two, which is acceptable on a default Windows stack.

Error reporting depends on the thread's last error, so nothing may run between a failure and the GetLastError that reads it. OpenPath and AttributesOf return directly after their system call, or directly after the helper has set the code. In OsFileReplace I convert the target only if the source converted, because a later successful call could otherwise overwrite the first failure. The rule that makes ERROR_ACCESS_DENIED transient for a replacement stays where it is.

The prefix does not lift the file system's own limit on a single component, usually 255 characters, so a file name longer than that still fails, and rightly so. I also still have to check that the layer above does not cut paths to something shorter than OS_PATH_SIZE. If it does, that would be a separate matter, and this layer would at least honour its own header.

Tests on Windows should build a nested folder whose file paths exceed 260 characters and run through create, stamp, read-only query, replace, lock and remove there. The folders themselves have to be made with prefixed paths. Lengths of exactly 259 and 260 should both open, since that is where the helper changes branch. A relative path that becomes long only through the current folder deserves its own case, as does one with forward slashes and a dot segment. A path of more than 4095 characters should fail with ERROR_FILENAME_EXCED_RANGE, and a short name with a non-ASCII letter should open the same file as before.

@@ -28,6 +28,75 @@
     failure->transient = IsTransient(code);
   }
   return 0;
+}
+
+enum {
+  /* Room before a full path for the longer of its two prefixes. */
+  WIDE_PREFIX_ROOM = 8,
+  /* A full path: the longest one given, behind the current folder. */
+  WIDE_PATH_SIZE = OS_PATH_SIZE + MAX_PATH
+};
+
+/* A native path in the wide characters of the system, as it was given and
+ * in full. */
+typedef struct WidePath {
+  wchar_t given[OS_PATH_SIZE];
+  wchar_t full[WIDE_PREFIX_ROOM + WIDE_PATH_SIZE];
+} WidePath;
+
+/* The text by which the wide calls reach the file at a native path, in
+ * *wide; null, and the reason as the thread's last error, when the path is
+ * longer than the layer opens.
+ *
+ * Windows refuses a path whose full form does not fit MAX_PATH, unless it
+ * starts with "\\?\" ("\\?\UNC\" for a share). Such a path is taken
+ * literally: it must be absolute, with backslashes and no "." or "..", which
+ * is what GetFullPathNameW makes of it. A path that fits goes to the system
+ * as it was given. */
+static const wchar_t *WidePathOf(WidePath *wide, const char *nativePath) {
+  /* The code page by which the ANSI calls read a file name. */
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (!MultiByteToWideChar(codePage, 0, nativePath, -1, wide->given, OS_PATH_SIZE)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  wchar_t *full = wide->full + WIDE_PREFIX_ROOM;
+  const DWORD length = GetFullPathNameW(wide->given, WIDE_PATH_SIZE, full, nullptr);
+  /* 0 is a name the system cannot read: the call it is meant for says why. */
+  if (length < MAX_PATH) return wide->given;
+  if (length >= WIDE_PATH_SIZE) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    /* Prefixed by the caller already, or a device. */
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide->given;
+    /* A share: the prefix takes the place of its two backslashes. */
+    wchar_t *share = full + 2 - 8;
+    memcpy(share, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    return share;
+  }
+  wchar_t *start = full - 4;
+  memcpy(start, L"\\\\?\\", 4 * sizeof(wchar_t));
+  return start;
+}
+
+/* CreateFile for a native path of any length the layer opens:
+ * INVALID_HANDLE_VALUE, and the thread's last error, when it fails. */
+static HANDLE OpenPath(const char *nativePath, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags) {
+  WidePath wide;
+  const wchar_t *path = WidePathOf(&wide, nativePath);
+  if (!path) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+}
+
+/* The attributes of the file at a native path, likewise:
+ * INVALID_FILE_ATTRIBUTES when they cannot be told. */
+static DWORD AttributesOf(const char *nativePath) {
+  WidePath wide;
+  const wchar_t *path = WidePathOf(&wide, nativePath);
+  return path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
 }
 
 int OsFileOpen(OsFile *file, const char *nativePath, int mode, OsFailure *failure) {
@@ -41,8 +110,7 @@
   /* A file read may be replaced meanwhile (the table, by its editor):
    * the reader keeps the old one. */
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (mode == OS_OPEN_READ ? FILE_SHARE_DELETE : 0);
-  HANDLE handle = CreateFileA(nativePath, access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(nativePath, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
   file->handle = OS_NO_FILE;
   file->appending = mode == OS_OPEN_APPEND;
   if (handle == INVALID_HANDLE_VALUE) return Fail(failure, GetLastError());
@@ -107,8 +175,8 @@
 }
 
 int OsFileStampOf(const char *nativePath, OsFileStamp *stamp) {
-  HANDLE file = CreateFileA(nativePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenPath(nativePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return 0;
   int ok = StampOfHandle(file, stamp);
   CloseHandle(file);
@@ -168,8 +236,8 @@
 int OsFileCreateNew(OsFile *file, const char *nativePath, OsFailure *failure) {
   file->handle = OS_NO_FILE;
   file->appending = 0;
-  HANDLE handle = CreateFileA(nativePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(nativePath, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return Fail(failure, GetLastError());
   file->handle = (intptr_t)handle;
   return 1;
@@ -198,7 +266,7 @@
 /* The new file inherits the folder's access rules, as the old one did;
  * what is the file's own are its attributes (hidden, archive...). */
 int OsFileTakeAccess(OsFile file, const char *likePath, OsFailure *failure) {
-  const DWORD like = GetFileAttributesA(likePath);
+  const DWORD like = AttributesOf(likePath);
   if (like == INVALID_FILE_ATTRIBUTES) return Fail(failure, GetLastError());
   FILE_BASIC_INFO basic = {};
   if (!GetFileInformationByHandleEx((HANDLE)file.handle, FileBasicInfo, &basic, sizeof(basic)))
@@ -214,12 +282,17 @@
 }
 
 int OsFileReadOnly(const char *nativePath) {
-  const DWORD attributes = GetFileAttributesA(nativePath);
+  const DWORD attributes = AttributesOf(nativePath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 int OsFileReplace(const char *fromPath, const char *toPath, OsFailure *failure) {
-  if (MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+  WidePath wideFrom, wideTo;
+  const wchar_t *from = WidePathOf(&wideFrom, fromPath);
+  /* Not after a failure: the last error must stay that of the first path. */
+  const wchar_t *to = from ? WidePathOf(&wideTo, toPath) : nullptr;
+  if (from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 1;
   const DWORD code = GetLastError();
   Fail(failure, code);
   /* A reader holding the table open without sharing its deletion: it lets
@@ -228,7 +301,11 @@
   return 0;
 }
 
-int OsFileRemove(const char *nativePath) { return DeleteFileA(nativePath) != 0; }
+int OsFileRemove(const char *nativePath) {
+  WidePath wide;
+  const wchar_t *path = WidePathOf(&wide, nativePath);
+  return path && DeleteFileW(path);
+}
 
 int OsFolderFlush(const char *) { return 1; /* MOVEFILE_WRITE_THROUGH did */ }
 
@@ -241,10 +318,10 @@
   char path[OS_PATH_SIZE];
   if (snprintf(path, sizeof(path), "%s\\.%s.lock", nativeFolder, name) >= (int)sizeof(path))
     return Fail(failure, ERROR_FILENAME_EXCED_RANGE) - 1;
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                              nullptr);
+  /* Longer than the path of the file edited: it may pass MAX_PATH alone. */
+  HANDLE handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return 0;
